The PostgreSQL dialect tests check most rewriting rules with one spelling in one position, so a rewriter that handles little more than those inputs would still pass. Please broaden them. They should show that rewriting resumes after a literal with a doubled quote, and that lower-case like, not like, repeated placeholders and placeholder lists are translated. Column types and insert targets should be tried in further spellings, with more statements that insert nothing. The page walk should be checked with other tables and filters. This matters because wrongly translated SQL only surfaces against a live PostgreSQL server.

The weakness is in what the present checks fail to distinguish. The row with `'it''s ?1' , likely` expects its output to equal its input, which proves that the literal stays open across the doubled quote. It does not prove that the literal ever closes, because nothing after it needs rewriting. A `postgresDialect` that lost track of the quotes there and copied the rest of the statement verbatim would pass that row.

Two inputs make the gap concrete. For `select 'it''s ?1' , likely from x` the present row expects the same text back, so a rewriter stuck inside the literal satisfies it. For `select 'it''s ?1' from x where y=?1` the new row expects `select 'it''s ?1' from x where y=$1`: the first `?1` stays and the second one changes. The same stuck rewriter returns `y=?1` and fails. That is the most valuable addition, since a literal with an apostrophe followed by a parameter is ordinary SQL.

The other dialect rows follow the same idea. The neighbouring row exercises the keyword as upper-case `LIKE`, so I add a statement with lower-case `like` and `not like`, both bound to `?1`. It also shows that one placeholder number may occur twice. A list `(?1,?2)` must become `($1,$2)` without extra blanks, whereas `?1and` gains a blank. I repeat that keyword situation with `?12and`, so that the blank has to come after the whole number and not after its first digit.

For column types, the nearby checks spell `SINGLE` and `VARCHAR(16)` in upper case and `datetime` in lower case. The comment there promises that case is irrelevant, so I try the opposite or a mixed spelling and a different varchar length. `varchar(255)` has to yield `varchar(255) collate "C"`, which rules out a fixed length of 16. The header also lists short, integer, bit and decimal as Jet types. I do not assert their PostgreSQL names, because nothing I can rely on here states them, and a guess in a test is worse than no check.

For `insertedTable`, the header promises the first table after "insert into", else an empty string. The update statement is the existing negative example; delete and select are equally clear ones, and each of them names a table that a careless match might pick up. An insert that takes its rows from a select names two tables, so it pins down that the target `客户` is returned and not the source `存单`. I also use `Insert Into [客户] (电话)`, where a blank follows the closing bracket, while the existing bracketed example has the parenthesis directly after it.

The page walk needs more care, because its input and expected texts are long. Writing out two more complete pairs would bury the interesting difference in repeated SQL. Instead I give the expected text the name `keyed` and derive further pairs from `page` and `keyed` by substituting the table and the filter. The original comparison still runs first, in full and with the same expected text, so the derived cases rest on a pair that is spelled out literally.

The first derived case has a filter with `LIKE ?1` and `电话=?2`, so the keyword and two placeholders must be handled inside both the count and the key subquery. The second holds `'like ?1'` as a literal next to a real `?1`, and only the real one may change. The order of substitution matters: the table goes first, so a filter is never affected by the table replacement. I keep parentheses out of the new literals, since how they interact with finding the end of the key subquery is not something these checks establish.

All expected values follow from the documented rules or from results that the tests already fix, so they should probably hold with the present implementation, though that still has to be checked by running them. Each loop iteration streams its input filter, as the dialect loop does with its statement, so a failure identifies its case directly. No new include is needed, because `QString::replace` comes with the `QString` that is already in use.

@@ -24,6 +24,13 @@
         {"select \"存单ID\",\"Id\" from x", "select \"存单id\",\"id\" from x"},
         {"select 'a?1 \"B\" like' from x where y LIKE ?1", "select 'a?1 \"B\" like' from x where y ilike $1"},
         {"select 'it''s ?1' , likely from x", "select 'it''s ?1' , likely from x"},
+        // Rewriting resumes once a literal with a doubled quote has closed.
+        {"select 'it''s ?1' from x where y=?1", "select 'it''s ?1' from x where y=$1"},
+        // The keyword counts in lower case and after not, and a placeholder may occur twice.
+        {"select * from x where y like ?1 or z not like ?1", "select * from x where y ilike $1 or z not ilike $1"},
+        // Only a following word needs the extra space, and it goes after the whole number.
+        {"select * from x where 编号 in (?1,?2)", "select * from x where 编号 in ($1,$2)"},
+        {"delete from 菜单 where 代码=?12and 菜名=?2", "delete from 菜单 where 代码=$12 and 菜名=$2"},
     };
     // Streaming the input names the failing case in the test output.
     for (const auto& c : cases)
@@ -38,12 +45,22 @@
     // A varchar keeps its length, is lowercased and gets the "C" collation appended.
     EXPECT_EQ(postgresColumnType(QStringLiteral("VARCHAR(16)")), QStringLiteral("varchar(16) collate \"C\""));
     EXPECT_EQ(postgresColumnType(QStringLiteral("datetime")), QStringLiteral("jet_datetime"));
+    // Other spellings of the same types, and another varchar length.
+    EXPECT_EQ(postgresColumnType(QStringLiteral("Double")), QStringLiteral("double precision"));
+    EXPECT_EQ(postgresColumnType(QStringLiteral("single")), QStringLiteral("real"));
+    EXPECT_EQ(postgresColumnType(QStringLiteral("varchar(255)")), QStringLiteral("varchar(255) collate \"C\""));
+    EXPECT_EQ(postgresColumnType(QStringLiteral("DateTime")), QStringLiteral("jet_datetime"));
     EXPECT_EQ(insertedTable(QStringLiteral("insert into 客户  (电话) values ('1')")), QStringLiteral("客户"));
     // Leading blanks, upper case and square brackets around the name are all accepted, and the
     // brackets are stripped.
     EXPECT_EQ(insertedTable(QStringLiteral(" INSERT INTO [存单详单](a) values (1)")), QStringLiteral("存单详单"));
     // A statement that is not an insert yields an empty string.
     EXPECT_EQ(insertedTable(QStringLiteral("update 客户 set a=1")), QString());
+    EXPECT_EQ(insertedTable(QStringLiteral("delete from 客户 where a=1")), QString());
+    EXPECT_EQ(insertedTable(QStringLiteral("select * from 客户")), QString());
+    EXPECT_EQ(insertedTable(QStringLiteral("Insert Into [客户] (电话) values ('1')")), QStringLiteral("客户"));
+    // When the rows come from another table, the target is still the one returned.
+    EXPECT_EQ(insertedTable(QStringLiteral("insert into 客户 (电话) select 电话 from 存单")), QStringLiteral("客户"));
 }
 
 TEST(PgDialect, PageWalkLooksItsRowsUpByKeyAndOtherSubqueriesStay)
@@ -55,12 +72,29 @@
         "else 0 end from jet_n)) order by \"id\" desc");
     // Only the outer "id" in (select "id" ...) becomes = any(array(...)), which adds one closing
     // parenthesis. The ?1 inside the materialized count becomes $1 as well.
-    EXPECT_EQ(postgresDialect(page),
-              QStringLiteral("with jet_n(n) as materialized (select count(*) from (select 1 from 存单 where (地址<>$1) "
-                             "limit 400) as jet_rows) select * from 存单 where \"id\" = any(array(select \"id\" from 存单 "
-                             "where (地址<>$1) order by \"id\" limit (select case when n < 200 then n else 200 end from "
-                             "jet_n) offset (select case when n > 200 then n - 200 else 0 end from jet_n))) order by "
-                             "\"id\" desc"));
+    const QString keyed = QStringLiteral(
+        "with jet_n(n) as materialized (select count(*) from (select 1 from 存单 where (地址<>$1) limit 400) as "
+        "jet_rows) select * from 存单 where \"id\" = any(array(select \"id\" from 存单 where (地址<>$1) order by \"id\" "
+        "limit (select case when n < 200 then n else 200 end from jet_n) offset (select case when n > 200 then n - "
+        "200 else 0 end from jet_n))) order by \"id\" desc");
+    EXPECT_EQ(postgresDialect(page), keyed);
+    // The same walk over other tables, with filters that need rewriting themselves.
+    const struct {
+        const char* table;
+        const char* sqlite;
+        const char* postgres;
+    } walks[] = {
+        {"客户", "姓名 LIKE ?1 and 电话=?2", "姓名 ilike $1 and 电话=$2"},
+        {"存单详单", "备注<>'like ?1' and 编号=?1", "备注<>'like ?1' and 编号=$1"},
+    };
+    for (const auto& w : walks) {
+        const QString table = QString::fromUtf8(w.table);
+        const QString sqlite = QString(page).replace(QStringLiteral("存单"), table)
+                                   .replace(QStringLiteral("地址<>?1"), QString::fromUtf8(w.sqlite));
+        const QString postgres = QString(keyed).replace(QStringLiteral("存单"), table)
+                                     .replace(QStringLiteral("地址<>$1"), QString::fromUtf8(w.postgres));
+        EXPECT_EQ(postgresDialect(sqlite), postgres) << w.sqlite;
+    }
     // An in-subquery on another column with unquoted names comes back unchanged.
     const QString other = QStringLiteral("select * from 存单 where id in (select 存单id from 存单详单) order by id desc");
     EXPECT_EQ(postgresDialect(other), other);
